`CGRenderTexture::Create` is hard to change safely. The volume, the drawn texture and the resolve copy each spell out a full positional texture description. Every view then repeats format, dimension, mip range and slice range by hand, and must agree with the texture it belongs to. A swapped or stale number still compiles, and shows up only as a refused view or a wrong one. Restructure this part so that views follow from the texture they look at and the three textures state only what sets them apart. Resulting textures, views, debug names, error texts and call order must stay the same.

`Create` makes up to two textures per call, out of three shapes: a volume, a 2D texture that is drawn into, and a single-sample resolve copy. Each shape is written as a positional `SGsTextureDesc` initialiser with twelve values, most of them bare numbers or short locals. To find out what makes the resolve copy different from the drawn texture, I have to count positions in two long lists. The differences that matter are few: dimensions, depth, slices, samples, binding flags and the mip-generation flag.

The views have the same problem in a smaller form. Each one is a seven-value list of format, dimension, first mip, mip count, first slice, slice count and flags. Nearly all of those fields are `u32`, so swapping the first slice with the slice count compiles without a word. The device interface documents `kGsErrInvalidArg` for a view past the texture's mips or slices, so some mistakes would be refused, but a view of the wrong valid slice would not be.

The deeper cause is that the view lists restate facts the texture description already holds. The format, the full mip count, and whether the texture is an array, multisampled or a volume are all decided when `desc` is filled in. The present lines decide them again: the 2D path computes a separate `dimension`, the unordered-access view calls `DimensionOf(1, slices)`, and the volume and resolve paths name their dimension outright. Nothing ties these to the texture, so changing one means remembering the others.

I therefore want the view description to be derived from the texture description. `ViewOf` takes the `SGsTextureDesc` plus the three things that really vary between views, which are the number of mips from the top, the first slice and the slice count. It answers `Texture3D` when `dimensions` is 3 and otherwise asks `DimensionOf` with the texture's own `sampleCount` and `arraySize`. The format comes from the same place, and the first mip and the flags are always 0, as they are in the present lists.

For the textures, `PlainTexture` gives the common case: 2D, depth 1, one slice, one sample, default usage, bound for shader reading, with no CPU access or misc flags. Each path then assigns by name what sets it apart. The volume sets `dimensions` and `depth` and may add unordered access. The drawn texture sets slices, samples, render-target binding and mip generation. The resolve copy adds only binding flags, which makes it plain that it has one slice and one sample whatever the source has.

I considered designated initialisers at each of the three sites instead. They would label the fields, but all twelve would still be repeated three times, and the view lists would be no safer. I also considered one function that builds a whole texture with its views for any path. The volume has no render-target view, the drawn texture has per-slice views, and the resolve copy stores into other members, so such a function would need more switches than it saves. Small helpers in the unnamed namespace keep the three paths readable from top to bottom.

One pattern is worth its own helper. The main views, each slice's views and the resolve copy's views are all a render-target view of mip 0 followed by a shader-resource view of every mip over the same slices, with the second made only if the first succeeds. `MakeDrawnViews` expresses that once. It returns the first failure, so the `code == kOk` tests between the two calls move out of the three sites, while the slice loop keeps its own condition and still stops at the first slice that fails.

A concrete case is a 1920 × 1080 texture with 6 slices, 4 samples and `m_mipCount` at 1, without unordered access. Today `desc` is 2, 1920, 1080, 1, 1, 6, the format, 4, then default usage and the binding flags 0x8 | 0x20, which is 0x28. Slice 3 gets a render-target view with first mip 0, one mip, first slice 3 and slice count 1, in the dimension of `DimensionOf(4, 6)`. With the new lines `PlainTexture` starts at one slice and one sample, the two assignments make them 6 and 4, and `ViewOf(desc, 1, 3, 1)` arrives at the same seven values.

The slice case needs care because the dimension must come from the texture and not from the view's own range. Slice 3 is viewed with a count of 1, and a helper that looked at that count would choose a plain 2D dimension for a view of an array texture. `ViewOf` reads `desc.arraySize`, which is 6 here, so the array form is kept. The comment in the loop already says so, and it stays true.

The second case is a 64 × 64 × 32 volume with `uav` set and one mip. The present list gives dimensions 3, depth `Edge(depth)`, which should be 32 here, one slice, one sample, and binding flags 0x8 | 0x80, which is 0x88. The new assignments produce the same record. Its views are `Texture3D` with first slice 0 and slice count 1, and `ViewOf` gives exactly that, because it tests `dimensions` before it looks at samples or slices.

The 2D unordered-access view is the one place where the expression changes and not only its spelling. It currently asks for `DimensionOf(1, slices)`, while `ViewOf` uses `desc.sampleCount`. That view is made only when `ownUav` holds, which requires `sampleCountIndex` to be 0, and `GetSampleCount` maps index 0 to 1 sample. The two therefore agree whenever the line runs. For a multisampled texture the view goes on the resolve copy, whose description has a sample count of 1.

I leave the `byteSize` expressions alone. It is tempting to compute them from the description too, but the volume path multiplies by the recorded `depth` while the texture is made with `Edge(depth)`, so for a very large depth the result could differ. The failure texts also stay: the two `CreateTexture` calls in the 2D path report `&texture` and `&companion`, and I keep both calls at their sites instead of folding them into a helper that would have to be told which text to use.

Callers should notice nothing. The signature of `Create` is unchanged, and weighted_masks.cpp, for instance, asks for an R8 texture with depth 1 and one slice, which takes the plain 2D path. The order of device calls is also kept: texture, main render-target view, main shader-resource view, the slice pairs, then unordered access, then the resolve copy. That order matters if a test compares what the recording null device saw, so it is a property to preserve deliberately.

A test should pin the descriptions through `GetTextureDesc` and `GetTextureViewDesc`. The useful cases are a single-sample array with unordered access, a multisampled array with a resolve copy and unordered access, and a volume with unordered access. For each, it should check the dimension, mip count, first slice and slice count of every view, and that the unordered-access view of the multisampled case belongs to the resolve copy. The slice with a nonzero index is the most valuable check, since a mix-up between first slice and slice count shows there first.

@@ -59,6 +59,35 @@
     }
     NameObject(*out, name);
     return kOk;
+}
+
+// A shader-readable 2D texture of one slice and one sample. Callers set by name what differs, so the order of the
+// fields matters only here.
+SGsTextureDesc PlainTexture(u32 w, u32 h, u32 mips, u32 deviceFormat)
+{
+    return {2, w, h, 1, mips, 1, deviceFormat, 1, kGsUsageDefault, kGsBindShaderResource, 0, 0};
+}
+
+// A view of the top mips of a slice range. Format and dimension come from the texture's own description, so that a
+// view of one slice of an array still has the array dimension.
+SGsTextureViewDesc ViewOf(const SGsTextureDesc& desc, u32 mips, u32 firstSlice, u32 sliceCount)
+{
+    const EGsViewDimension dimension =
+        desc.dimensions == 3 ? EGsViewDimension::Texture3D : DimensionOf(desc.sampleCount, desc.arraySize);
+    return {desc.format, dimension, 0, mips, firstSlice, sliceCount, 0};
+}
+
+// The two views of slices that are drawn into and then sampled: a render-target view of mip 0 and a shader-resource
+// view of every mip. The first failure is returned and the second view is then not tried.
+ErrCode MakeDrawnViews(IGsResource* texture, const SGsTextureDesc& desc, u32 firstSlice, u32 sliceCount,
+                       IGsView** target, IGsView** shader, const char* name)
+{
+    const ErrCode code =
+        MakeView(texture, EGsViewKind::RenderTarget, ViewOf(desc, 1, firstSlice, sliceCount), target, name);
+    if (code != kOk)
+        return code;
+    return MakeView(texture, EGsViewKind::ShaderResource, ViewOf(desc, desc.mipLevels, firstSlice, sliceCount), shader,
+                    name);
 }
 
 // An unordered-access view; a format the device cannot write through one (on OpenGL: sRGB, three-channel and
@@ -115,27 +144,17 @@
     // created, and a target set that meets such a texture stops gathering colour views there.
     if (depth > 1)
     {
-        const SGsTextureDesc desc{3,
-                                  w,
-                                  h,
-                                  Edge(depth),
-                                  m_mipCount,
-                                  1,
-                                  deviceFormat,
-                                  1,
-                                  kGsUsageDefault,
-                                  kGsBindShaderResource | (uav != 0 ? kGsBindUnorderedAccess : 0u),
-                                  0,
-                                  0};
+        SGsTextureDesc desc = PlainTexture(w, h, m_mipCount, deviceFormat);
+        desc.dimensions = 3;
+        desc.depth = Edge(depth);
+        desc.bindFlags |= uav != 0 ? kGsBindUnorderedAccess : 0u;
         if (const GsResult result = gContext.device->CreateTexture(desc, nullptr, &texture); GsFailed(result))
             return ZYR_GS_REPORT("device->CreateTexture(desc, nullptr, &texture)", result);
-        code =
-            MakeView(texture, EGsViewKind::ShaderResource,
-                     {deviceFormat, EGsViewDimension::Texture3D, 0, m_mipCount, 0, 1, 0}, &shaderResourceView, label);
+        code = MakeView(texture, EGsViewKind::ShaderResource, ViewOf(desc, m_mipCount, 0, 1), &shaderResourceView,
+                        label);
         // The view covers mip 0 only, whereas the shader-resource view spans the whole chain.
         if (code == kOk && uav != 0)
-            MakeUnorderedView(texture, {deviceFormat, EGsViewDimension::Texture3D, 0, 1, 0, 1, 0}, &unorderedAccessView,
-                              label);
+            MakeUnorderedView(texture, ViewOf(desc, 1, 0, 1), &unorderedAccessView, label);
         byteSize = static_cast<u64>(GetEngineFormatBytes(engineFormat)) * w * h * depth;
         // Drops the creation reference; from here the views alone keep the texture alive, and if
         // none was made it is freed.
@@ -147,29 +166,16 @@
     // A multisampled texture gets no unordered access of its own; the request moves to the resolve
     // copy further down, if there is one.
     const bool ownUav = uav != 0 && sampleCountIndex == 0;
-    const SGsTextureDesc desc{2,
-                              w,
-                              h,
-                              1,
-                              m_mipCount,
-                              slices,
-                              deviceFormat,
-                              samples,
-                              kGsUsageDefault,
-                              kGsBindShaderResource | kGsBindRenderTarget | (ownUav ? kGsBindUnorderedAccess : 0u),
-                              0,
-                              fullMips != 0 ? kGsMiscGenerateMips : 0u};
+    SGsTextureDesc desc = PlainTexture(w, h, m_mipCount, deviceFormat);
+    desc.arraySize = slices;
+    desc.sampleCount = samples;
+    desc.bindFlags |= kGsBindRenderTarget | (ownUav ? kGsBindUnorderedAccess : 0u);
+    desc.miscFlags = fullMips != 0 ? kGsMiscGenerateMips : 0u;
     if (const GsResult result = gContext.device->CreateTexture(desc, nullptr, &texture); GsFailed(result))
         return ZYR_GS_REPORT("device->CreateTexture(desc, nullptr, &texture)", result);
     texture->SetDebugName(label);
-    const EGsViewDimension dimension = DimensionOf(samples, slices);
-    // Drawing goes to mip 0 of all slices at once, while the shader-resource view below reads
-    // every mip.
-    code =
-        MakeView(texture, EGsViewKind::RenderTarget, {deviceFormat, dimension, 0, 1, 0, slices, 0}, &mainView, label);
-    if (code == kOk)
-        code = MakeView(texture, EGsViewKind::ShaderResource, {deviceFormat, dimension, 0, m_mipCount, 0, slices, 0},
-                        &shaderResourceView, label);
+    // Both views cover all slices at once: drawing goes to mip 0, while sampling reads every mip.
+    code = MakeDrawnViews(texture, desc, 0, slices, &mainView, &shaderResourceView, label);
     if (slices > 1)
         for (u32 i = 0; code == kOk && i < std::min(slices, kRenderTargetMaxSlices); ++i)
         {
@@ -177,15 +183,10 @@
             std::snprintf(sliceName, sizeof sliceName, "%s_%u", label, i);
             // The array dimension is kept with a slice count of 1 starting at i, so the view shows
             // just that slice.
-            code = MakeView(texture, EGsViewKind::RenderTarget, {deviceFormat, dimension, 0, 1, i, 1, 0},
-                            &sliceViews[i], sliceName);
-            if (code == kOk)
-                code = MakeView(texture, EGsViewKind::ShaderResource, {deviceFormat, dimension, 0, m_mipCount, i, 1, 0},
-                                &sliceShaderResourceViews[i], sliceName);
+            code = MakeDrawnViews(texture, desc, i, 1, &sliceViews[i], &sliceShaderResourceViews[i], sliceName);
         }
     if (code == kOk && ownUav)
-        MakeUnorderedView(texture, {deviceFormat, DimensionOf(1, slices), 0, 1, 0, slices, 0}, &unorderedAccessView,
-                          label);
+        MakeUnorderedView(texture, ViewOf(desc, 1, 0, slices), &unorderedAccessView, label);
     // Counts the top mip only. At 1920 × 1080 with 4 bytes per pixel, one slice and 4 samples this
     // is 33177600 bytes, and a resolve copy adds another 8294400.
     byteSize = static_cast<u64>(GetEngineFormatBytes(engineFormat)) * w * h * slices * samples;
@@ -196,19 +197,8 @@
         std::snprintf(resolveName, sizeof resolveName, "%s_resolve", label);
         // The copy has one sample and one slice whatever the source has, so only the first slice
         // of an array can be resolved into it.
-        const SGsTextureDesc companionDesc{2,
-                                           w,
-                                           h,
-                                           1,
-                                           m_mipCount,
-                                           1,
-                                           deviceFormat,
-                                           1,
-                                           kGsUsageDefault,
-                                           kGsBindShaderResource | kGsBindRenderTarget |
-                                               (uav != 0 ? kGsBindUnorderedAccess : 0u),
-                                           0,
-                                           0};
+        SGsTextureDesc companionDesc = PlainTexture(w, h, m_mipCount, deviceFormat);
+        companionDesc.bindFlags |= kGsBindRenderTarget | (uav != 0 ? kGsBindUnorderedAccess : 0u);
         IGsResource* companion = nullptr;
         if (const GsResult result = gContext.device->CreateTexture(companionDesc, nullptr, &companion);
             GsFailed(result))
@@ -216,16 +206,12 @@
         else
         {
             companion->SetDebugName(resolveName);
-            const SGsTextureViewDesc single{deviceFormat, EGsViewDimension::Texture2D, 0, 1, 0, 1, 0};
-            code = MakeView(companion, EGsViewKind::RenderTarget, single, &resolveView, resolveName);
-            if (code == kOk)
-                code = MakeView(companion, EGsViewKind::ShaderResource,
-                                {deviceFormat, EGsViewDimension::Texture2D, 0, m_mipCount, 0, 1, 0},
-                                &resolveShaderResourceView, resolveName);
+            code = MakeDrawnViews(companion, companionDesc, 0, 1, &resolveView, &resolveShaderResourceView,
+                                  resolveName);
             // This is the same member the single-sampled path fills, so for a multisampled texture
             // unorderedAccessView refers to the resolve copy, not to the texture drawn into.
             if (code == kOk && uav != 0)
-                MakeUnorderedView(companion, single, &unorderedAccessView, resolveName);
+                MakeUnorderedView(companion, ViewOf(companionDesc, 1, 0, 1), &unorderedAccessView, resolveName);
             byteSize += static_cast<u64>(GetEngineFormatBytes(engineFormat)) * w * h;
             companion->Release();
         }
